The about box tests always run with a main window on screen, so nothing checks what happens when the box is requested before the application has one. The expected outcome is that no box is made and one error line is logged. Please cover that case, and check that a later request opens the box normally once a main window exists. Otherwise a regression in this refusal would go unnoticed.

SetUp starts the application, starts the browser library if WithBrowser answers true, and then always makes main_, hands it to app_->SetMainForm and shows it. By the time a test body runs, the application therefore has a main form. ShowAboutForm is documented to make nothing without a main window and to log "No main form for the about box", but no test on this fixture can reach that state before its first request.

The fixture already has a pattern for this kind of variation: WithBrowser is a virtual that a derived fixture overrides. I follow it with WithMainWindow, which is true by default, and move the window steps into MakeMainWindow. A plain condition around those steps would be enough to test the refusal, but a separate function also lets a test make the same window later, with the same size and DPI. Calling SetMainForm with nil inside a test is the other option. I avoid it because the window would still exist and be shown, and how the application treats a main form being taken away is a different question.

For the existing fixtures the order stays the same: the window is made and shown first, and the stand-in's event log is cleared afterwards. The clearing stays in SetUp, so it also happens when no window is made. The new fixture derives from AboutFormWithoutBrowserTest, because neither the refusal nor the ordinary opening of the box needs the browser library.

The test should pin down both halves. With no main window, the present SetUp leaves main_ set and ShowAboutForm opens a box, so AboutForm() is not nil. Under the new fixture main_ is still nil at that point, and the same call must leave AboutForm() at nil. After MakeMainWindow, CountAboutForms(main_) must be 0, which shows that the refused request was not kept for later. A second ShowAboutForm must then give a visible box that is main_->LockForm, with a count of 1. This second half matters because the open box is held in a process-wide reference: if the refusal left that reference in a bad state, the damage would only show at the next request.

I check the log last, after the box is closed and the loops have run until AboutForm() is nil again. Reading it straight after the refusal would assume that the line reaches the file at once, which is probably true but is not what this test is about. The late check also says more: a count of exactly 1 means that the first request logged the line and the successful one did not. The refusal itself needs no pumping, so the application's loops run only once it has a main window, as they do in the other tests of this fixture.

@@ -71,6 +71,8 @@
     std::string ExtraIni() override { return "[Chrome]\nMultiThread=1\n"; }
     // The browser library is started unless a test says otherwise.
     virtual bool WithBrowser() { return true; }
+    // The main window is made and shown unless a test says otherwise.
+    virtual bool WithMainWindow() { return true; }
 
     void SetUp() override
     {
@@ -80,6 +82,13 @@
         if (WithBrowser()) {
             ASSERT_TRUE(InitChrome());
         }
+        if (WithMainWindow())
+            MakeMainWindow();
+        Hook<void (*)()>("cefstub_clear_event_log")();
+    }
+    // Makes main_, the application's main window, and shows it.
+    void MakeMainWindow()
+    {
         main_ = New<TDialogForm>(siMainFormLinux, nullptr).release();
         main_->SetName(u"MainWindow");
         const TPoint position{40, 30};
@@ -88,7 +97,6 @@
         main_->ApplyDPI(96, false);
         app_->SetMainForm(main_);
         main_->ShowNormal();
-        Hook<void (*)()>("cefstub_clear_event_log")();
     }
     void TearDown() override
     {
@@ -147,6 +155,13 @@
 {
 protected:
     bool WithBrowser() override { return false; }
+};
+
+// main_ is nil until the test calls MakeMainWindow.
+class AboutFormWithoutMainWindowTest : public AboutFormWithoutBrowserTest
+{
+protected:
+    bool WithMainWindow() override { return false; }
 };
 
 } // namespace
@@ -354,6 +369,26 @@
     EXPECT_TRUE(box->GetVisible());
 }
 
+TEST_F(AboutFormWithoutMainWindowTest, NoBoxIsMadeUntilThereIsAMainWindow)
+{
+    ShowAboutForm();
+    ASSERT_EQ(AboutForm(), nullptr);
+
+    // The refused request is not kept for later, and the next one works.
+    MakeMainWindow();
+    EXPECT_EQ(CountAboutForms(main_), 0);
+    ShowAboutForm();
+    TAboutForm* box = AboutForm();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->GetVisible());
+    EXPECT_EQ(main_->LockForm, box);
+    EXPECT_EQ(CountAboutForms(main_), 1);
+
+    box->Close(mrOk);
+    ASSERT_TRUE(RunUntil([] { return AboutForm() == nullptr; }));
+    EXPECT_EQ(CountLogLines("No main form for the about box"), 1) << "logged by the refused request alone";
+}
+
 TEST(AboutTemplateTest, EveryPlaceholderIsReplacedEverywhere)
 {
     RegisterResourceOverrideForTests(u"about.html", "<t>%APP_TITLE%|%APP_TITLE%</t><s>%APP_SUB_TITLE%</s>"
